The decision point marker tests mostly act on the first point of the activity. Removal, the edit menu, a cancelled edit and the move gesture are tried on its marker alone, and hardly any check looks at the other marker. Code that acted on the wrong point, or took a neighbour's marker away too, could slip through. Cover the second point in these cases, check that the untouched point and its marker stay as they are, and cover two removals in a row and the removal of a point that was never stored.

The fixture puts two decision points on one bar, but the cases use that unevenly. The cancelled edit opens its menu at `Apex(2, 0, 3)`, the removal checks `Marker(first)`, and the move gesture starts from `Marker(first)` as well. Only the double click works on the second point, at `Apex(3, 0, 3)`. An activity with several points is the normal situation, so picking the right one is a large part of what a marker has to do.

The first point is also the weakest choice for such a check, because it stands at the front of the activity's list. A removal that took the front of the list instead of the point under the cursor would give the same result as a correct one when it is started from the first marker. Started from the second marker, the two behaviours differ at once.

The second weakness is that the checks rarely look at the neighbour. Suppose the handling of one removal dropped both markers from the bar. In the present removal case `Marker(first)` is null, the events are still "remove" and "changed", and `HistoryDepth()` is still 1, so these checks hold. With a count of the markers on the bar, the same fault gives 0 where 1 is expected, and the case fails where the fault happens.

For that I want a small fixture helper, `MarkerCount()`, which counts the bar's children that are `PlanDecisionPointGraphic`. `Marker(point)` only answers whether one particular point has a marker, and it returns the first match, so it cannot notice a marker too many. The count catches both directions: a neighbour that disappears and a duplicate left behind after an edit has replaced a marker.

A second helper, `ApexDays()`, pairs each of the two points with the day its marker hangs under, 2 for the first and 3 for the second. The cancelled edit and the move gesture can then loop over both points with a trace of the point's text. The alternative is to copy each case for the second point, but two copies of the same expectations tend to drift apart, and the loop states plainly that both markers must behave alike.

The edit table already covers offsets with text, and text alone. I add the remaining combination, offsets alone: `DaysBefore(4, 2)` with the text still "Order piles" moves the apex to day 1 and expects "remove", "add" and "changed". In every row I also check that the second point stays clean and keeps the very same marker object. I compare the pointer rather than hit-test it there, because in the first row the edited marker lands on day 3, where the second one already hangs.

Editing the second point deserves a case of its own. Its offsets go from two and one days before the start to four and two, so its marker jumps over the first one to day 1. The case expects the dialog to see id 42, the first point to keep `DaysBefore(3, 1)` and a clean flag, and a hit at day 2 to still find the first point's marker. Undo must give back the whole snapshot and put the marker under day 3 again.

The cancelled edit now runs through both entrances, the menu and the double click, on both markers. Under the present lines the dialog stand-in is opened once, from the first marker. Under the new lines it is opened four times, so the ids it sees must be 41, 41, 42 and 42. The stand-in also changes the text of the copy now, not just its offsets, so a cancelled edit that leaked the text into the model shows up in the snapshot comparison.

The double-click case replaces its counter with the list of ids seen. A list equal to a single 42 says everything `runs == 1` said and also says which point was opened. Because that edit touches only the text, I expect no events, in line with the text-alone row of the edit table. The case also gains a Redo, and the check that Undo gives back "Book crane" stays. The four mouse messages move into a `DoubleClick` helper, since the cancelled edit needs them too.

Two removals in a row are a sequence that no single removal can stand for. After both, the list is empty, the bar has no marker and the history depth is 2. The first Undo must bring back only "Book crane", and the second must give "Book crane" followed by "Order piles", because Undo appends the point at the end of the list. Redo then takes them away again in the original order. I leave the history uncleared in this case, since the order in which two ids would be recorded is not something I want to pin down by accident.

A point with id 0 is the other side of the ownership rule. When the history that owns a removed point is cleared, a stored point has its id recorded for deletion, but a point that was never stored has nothing to delete. The case adds such a point with a period starting on day 4, removes it through its marker, clears the history and expects the deleted ids to be empty. The two stored points must still be in the list with their markers.

The move gesture loop repeats the present checks for each marker: the scenario carries the right point and row, and the drag changes neither the model nor the history. I also draw again after the gesture and expect the marker under its old day. `MoveDecisionPointScenario` is documented as ending without a change, so a marker that moved on screen while the model stayed put would be a real inconsistency.

The hiding case looks at day 2 only when it asserts that no marker is hit while the points are hidden. It now asks the same of days 2, 3 and 4, which covers the point that arrives in the meantime. After showing the points again it expects exactly three markers, and after a redraw each of them is hit under its own day. The comment above that case already promises one marker per point, but the present checks accept more than one.

All of this stays in the tests, and every check that stands there today is kept or replaced by a stricter one. The new expectations rest on rules the cases already state: an offset change sends the three events, text alone sends none, and Undo restores the model. The one inference I make is that the double click and the menu run the same edit, so that cancelling behaves alike from both. That is probably so, since both open the same dialog, and the cancelled case would show it if they ever diverged.

@@ -146,6 +146,16 @@
                 return marker;
         return nullptr;
     }
+    // How many markers the bar has, whichever points they stand for.
+    std::size_t MarkerCount()
+    {
+        std::size_t count = 0;
+        for (Graphic* child : bar->GetChildren())
+            if (dynamic_cast<PlanDecisionPointGraphic*>(child)) ++count;
+        return count;
+    }
+    // The two stored points, each with the day its marker hangs under.
+    std::vector<std::pair<DecisionPoint<Time>*, int>> ApexDays() { return {{first, 2}, {second, 3}}; }
     // The client point of the apex of a marker whose period begins on the day, moved by (dx, dy)
     // pixels.
     POINT Apex(int day, LONG dx = 0, LONG dy = 0)
@@ -165,6 +175,14 @@
         for (const auto& shown : answer.shown)
             texts.push_back(shown.text + (shown.bold ? " (default)" : ""));
         return texts;
+    }
+    void DoubleClick(POINT at)
+    {
+        Mouse(WM_LBUTTONDOWN, at);
+        Mouse(WM_LBUTTONUP, at);
+        Mouse(WM_LBUTTONDBLCLK, at);
+        Mouse(WM_LBUTTONUP, at);
+        RunPendingMessages();
     }
     std::size_t HistoryDepth() { return GetUndoRegistry().Lookup(model.Instance())->DoneCount(); }
 
@@ -283,7 +301,9 @@
     const Case cases[] = {
         {"offsets and text", DaysBefore(2, 0), "Order steel piles", {"remove", "add", "changed"}, 3},
         {"text alone", DaysBefore(3, 1), "Order concrete piles", {}, 2},
+        {"offsets alone", DaysBefore(4, 2), "Order piles", {"remove", "add", "changed"}, 1},
     };
+    PlanDecisionPointGraphic* other = Marker(second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> seen;
@@ -308,6 +328,9 @@
         EXPECT_EQ(events.Take(), c.events);
         EXPECT_EQ(HistoryDepth(), 1u);
         EXPECT_EQ(first->IsDirty(), 1);
+        EXPECT_EQ(second->IsDirty(), 0);
+        EXPECT_EQ(Marker(second), other) << "the other point keeps its marker";
+        EXPECT_EQ(MarkerCount(), 2u);
         Draw();
         EXPECT_EQ(Hit(Apex(c.apexDay, 0, 3)), Marker(first)) << "the marker stands at the new period";
 
@@ -330,42 +353,88 @@
     EXPECT_TRUE(project->GetDeletedDecisionPointIds().empty()) << "no copy took the id with it";
 }
 
-// A cancelled dialog records nothing and leaves the model and the marker as they were; the copy
-// gives up the id before it goes.
+// The menu of the second marker edits the second point: its marker jumps over the first one's to an
+// earlier day, while the first point and its marker stay as they are.
+TEST_F(DecisionPointMarkerTest, EditingTheSecondPointLeavesTheFirstAlone)
+{
+    std::vector<int> seen;
+    PlanEditDecisionPointDialog::Set([&](DecisionPoint<Time>* copy) {
+        seen.push_back(copy->GetId());
+        static_cast<Offsets&>(*copy) = DaysBefore(4, 2);
+        copy->TextRef() = SimpleString("Book two cranes");
+        return 1;
+    });
+    const State before = Snap();
+    PlanDecisionPointGraphic* other = Marker(first);
+    Menu(Apex(3, 0, 3), "Edit decisionPoint...");
+    EXPECT_EQ(seen, std::vector<int>{42});
+    EXPECT_EQ(static_cast<const Offsets&>(*second), DaysBefore(4, 2));
+    EXPECT_STREQ(second->GetText(), "Book two cranes");
+    EXPECT_EQ(second->IsDirty(), 1);
+    EXPECT_EQ(static_cast<const Offsets&>(*first), DaysBefore(3, 1));
+    EXPECT_STREQ(first->GetText(), "Order piles");
+    EXPECT_EQ(first->IsDirty(), 0);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"remove", "add", "changed"}));
+    EXPECT_EQ(MarkerCount(), 2u);
+    Draw();
+    EXPECT_EQ(Hit(Apex(1, 0, 3)), Marker(second));
+    EXPECT_EQ(Hit(Apex(2, 0, 3)), other);
+
+    GetUndoRegistry().Undo(model.Instance());
+    EXPECT_EQ(Snap(), before);
+    EXPECT_EQ(MarkerCount(), 2u);
+    Draw();
+    EXPECT_EQ(Hit(Apex(3, 0, 3)), Marker(second));
+    EXPECT_EQ(Hit(Apex(2, 0, 3)), other);
+}
+
+// A cancelled dialog records nothing and leaves the model and the markers as they were, whichever
+// marker it was opened from and whether by the menu or by a double click; the copy gives up the id
+// before it goes.
 TEST_F(DecisionPointMarkerTest, ACancelledEditRecordsNothing)
 {
-    PlanEditDecisionPointDialog::Set([](DecisionPoint<Time>* copy) {
+    std::vector<int> seen;
+    PlanEditDecisionPointDialog::Set([&](DecisionPoint<Time>* copy) {
+        seen.push_back(copy->GetId());
         static_cast<Offsets&>(*copy) = DaysBefore(9, 8);
+        copy->TextRef() = SimpleString("Never mind");
         return 0;
     });
     const State before = Snap();
-    Menu(Apex(2, 0, 3), "Edit decisionPoint...");
-    EXPECT_EQ(Snap(), before);
-    EXPECT_FALSE(GetUndoRegistry().CanUndo(model.Instance()));
-    EXPECT_TRUE(events.Take().empty());
-    EXPECT_TRUE(project->GetDeletedDecisionPointIds().empty());
-    EXPECT_NE(Marker(first), nullptr);
+    for (const auto& [point, day] : ApexDays()) {
+        SCOPED_TRACE(point->GetText());
+        PlanDecisionPointGraphic* marker = Marker(point);
+        ASSERT_NE(marker, nullptr);
+        Menu(Apex(day, 0, 3), "Edit decisionPoint...");
+        DoubleClick(Apex(day, 0, 3));
+        EXPECT_EQ(Snap(), before);
+        EXPECT_FALSE(GetUndoRegistry().CanUndo(model.Instance()));
+        EXPECT_TRUE(events.Take().empty());
+        EXPECT_TRUE(project->GetDeletedDecisionPointIds().empty());
+        EXPECT_EQ(Marker(point), marker);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{41, 41, 42, 42}));
 }
 
 // A double click on a marker opens its edit dialog, and the edit is one undo step.
 TEST_F(DecisionPointMarkerTest, ADoubleClickEditsThePoint)
 {
-    int runs = 0;
+    std::vector<int> seen;
     PlanEditDecisionPointDialog::Set([&](DecisionPoint<Time>* copy) {
-        ++runs;
+        seen.push_back(copy->GetId());
         copy->TextRef() = SimpleString("Piles ordered");
         return 1;
     });
-    Mouse(WM_LBUTTONDOWN, Apex(3, 0, 3));
-    Mouse(WM_LBUTTONUP, Apex(3, 0, 3));
-    Mouse(WM_LBUTTONDBLCLK, Apex(3, 0, 3));
-    Mouse(WM_LBUTTONUP, Apex(3, 0, 3));
-    RunPendingMessages();
-    EXPECT_EQ(runs, 1);
+    DoubleClick(Apex(3, 0, 3));
+    EXPECT_EQ(seen, std::vector<int>{42}) << "one dialog, for the point under the cursor";
     EXPECT_STREQ(second->GetText(), "Piles ordered");
+    EXPECT_STREQ(first->GetText(), "Order piles");
+    EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(HistoryDepth(), 1u);
     GetUndoRegistry().Undo(model.Instance());
     EXPECT_STREQ(second->GetText(), "Book crane");
+    GetUndoRegistry().Redo(model.Instance());
+    EXPECT_STREQ(second->GetText(), "Piles ordered");
 }
 
 // "Remove decisionPoint" takes the point and its marker away without asking, as one undo step;
@@ -380,6 +449,8 @@
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"remove", "changed"}));
     EXPECT_EQ(HistoryDepth(), 1u);
     EXPECT_EQ(activity->IsDirty(), 1);
+    EXPECT_NE(Marker(second), nullptr);
+    EXPECT_EQ(MarkerCount(), 1u);
 
     GetUndoRegistry().Undo(model.Instance());
     EXPECT_EQ(Snap().texts, (std::vector<std::string>{"Book crane", "Order piles"}));
@@ -396,24 +467,76 @@
     EXPECT_EQ(project->GetDeletedDecisionPointIds(), IdList{41});
 }
 
+// Two removals are two undo steps: Undo brings the points back one at a time, the one removed last
+// first, and Redo takes them away again in the order of the removals.
+TEST_F(DecisionPointMarkerTest, TwoRemovalsAreUndoneOneAtATime)
+{
+    Menu(Apex(2, 0, 3), "Remove decisionPoint");
+    Draw();
+    Menu(Apex(3, 0, 3), "Remove decisionPoint");
+    EXPECT_TRUE(Snap().texts.empty());
+    EXPECT_EQ(MarkerCount(), 0u);
+    EXPECT_EQ(HistoryDepth(), 2u);
+
+    GetUndoRegistry().Undo(model.Instance());
+    EXPECT_EQ(Snap().texts, std::vector<std::string>{"Book crane"});
+    EXPECT_EQ(Marker(first), nullptr);
+    EXPECT_NE(Marker(second), nullptr);
+    GetUndoRegistry().Undo(model.Instance());
+    EXPECT_EQ(Snap().texts, (std::vector<std::string>{"Book crane", "Order piles"}));
+    EXPECT_EQ(MarkerCount(), 2u);
+    Draw();
+    for (const auto& [point, day] : ApexDays())
+        EXPECT_EQ(Hit(Apex(day, 0, 3)), Marker(point)) << point->GetText();
+
+    GetUndoRegistry().Redo(model.Instance());
+    EXPECT_EQ(Snap().texts, std::vector<std::string>{"Book crane"});
+    EXPECT_EQ(Marker(first), nullptr);
+    GetUndoRegistry().Redo(model.Instance());
+    EXPECT_TRUE(Snap().texts.empty());
+    EXPECT_EQ(MarkerCount(), 0u);
+}
+
+// A point that was never stored has nothing to delete: it goes with the history that owns it and
+// leaves no id behind.
+TEST_F(DecisionPointMarkerTest, RemovingAPointNeverStoredRecordsNoDeletion)
+{
+    DecisionPoint<Time>* third = NewPoint(0, DaysBefore(1, 0), "Pour");
+    PublishEvent(new PlanAddDecisionPointEvent(third));
+    Draw();
+    Menu(Apex(4, 0, 3), "Remove decisionPoint");
+    EXPECT_EQ(Snap().texts, (std::vector<std::string>{"Order piles", "Book crane"}));
+    EXPECT_EQ(Marker(third), nullptr);
+    EXPECT_EQ(MarkerCount(), 2u);
+    EXPECT_EQ(HistoryDepth(), 1u);
+    GetUndoRegistry().Clear(model.Instance());
+    EXPECT_TRUE(project->GetDeletedDecisionPointIds().empty());
+}
+
 // A left press on a marker starts the move gesture with the marker's point and row; the gesture
-// ends without a change.
+// ends without a change, and the marker still hangs where it did.
 TEST_F(DecisionPointMarkerTest, ALeftPressStartsTheMoveOfThePoint)
 {
-    PlanDecisionPointGraphic* marker = Marker(first);
-    std::unique_ptr<Scenario> scenario(marker->OnButtonDown(0, POINT{}, pane.get(), nullptr));
-    auto* move = dynamic_cast<MoveDecisionPointScenario<Time>*>(scenario.get());
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->GetDecisionPoint(), first);
-    EXPECT_EQ(move->GetItemKey(), pane->reps[0]->GetRow());
-
     const State before = Snap();
-    Mouse(WM_LBUTTONDOWN, Apex(2, 0, 3));
-    Mouse(WM_MOUSEMOVE, Apex(3, 0, 3));
-    Mouse(WM_LBUTTONUP, Apex(3, 0, 3));
-    RunPendingMessages();
-    EXPECT_EQ(Snap(), before);
-    EXPECT_FALSE(GetUndoRegistry().CanUndo(model.Instance()));
+    for (const auto& [point, day] : ApexDays()) {
+        SCOPED_TRACE(point->GetText());
+        PlanDecisionPointGraphic* marker = Marker(point);
+        ASSERT_NE(marker, nullptr);
+        std::unique_ptr<Scenario> scenario(marker->OnButtonDown(0, POINT{}, pane.get(), nullptr));
+        auto* move = dynamic_cast<MoveDecisionPointScenario<Time>*>(scenario.get());
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->GetDecisionPoint(), point);
+        EXPECT_EQ(move->GetItemKey(), pane->reps[0]->GetRow());
+
+        Mouse(WM_LBUTTONDOWN, Apex(day, 0, 3));
+        Mouse(WM_MOUSEMOVE, Apex(day + 1, 0, 3));
+        Mouse(WM_LBUTTONUP, Apex(day + 1, 0, 3));
+        RunPendingMessages();
+        EXPECT_EQ(Snap(), before);
+        EXPECT_FALSE(GetUndoRegistry().CanUndo(model.Instance()));
+        Draw();
+        EXPECT_EQ(Hit(Apex(day, 0, 3)), marker);
+    }
 }
 
 // Hiding the points takes every marker away, showing them again brings one per point; a point
@@ -426,12 +549,19 @@
     DecisionPoint<Time>* third = NewPoint(0, DaysBefore(1, 0), "Pour");
     PublishEvent(new PlanAddDecisionPointEvent(third));
     EXPECT_EQ(Marker(third), nullptr);
-    Draw();
-    EXPECT_EQ(dynamic_cast<PlanDecisionPointGraphic*>(Hit(Apex(2, 0, 3))), nullptr);
+    EXPECT_EQ(MarkerCount(), 0u);
+    Draw();
+    for (const int day : {2, 3, 4})
+        EXPECT_EQ(dynamic_cast<PlanDecisionPointGraphic*>(Hit(Apex(day, 0, 3))), nullptr) << day;
 
     Menu(At(0, 5, RowHeight * 60 / 100), "Show decision points");
     EXPECT_NE(Marker(first), nullptr);
     EXPECT_NE(Marker(second), nullptr);
     EXPECT_NE(Marker(third), nullptr);
+    EXPECT_EQ(MarkerCount(), 3u);
+    Draw();
+    EXPECT_EQ(Hit(Apex(2, 0, 3)), Marker(first));
+    EXPECT_EQ(Hit(Apex(3, 0, 3)), Marker(second));
+    EXPECT_EQ(Hit(Apex(4, 0, 3)), Marker(third));
 }
 } // namespace
